The rules for using the reference clock in the render pins are written out twice. Both `Receive` functions contain their own block that fetches the clock under the filter lock, and only the video one explains why the lock must not be held any longer. In `WaitForClock`, the flushing exit and the not-running exit each cancel the advise request separately, with the reason given at just one of them. Please state each rule once, so that a later change cannot reach one copy and miss the other. Behaviour, return values and locking order should stay as they are.

The video and the audio `Receive` both need the filter's reference clock before they can wait for a sample's time. Each declares an empty `ComPtr<IReferenceClock>`, opens a scope, takes the filter lock, copies the pointer from `m_owner->Clock()` and closes the scope again. The code is the same in both, but only the video version says why the scope is there: holding the filter lock through the wait would block `Stop`. Someone tidying the audio version could take the braces for decoration and widen the lock by accident.

`WaitForClock` has a smaller case of the same problem. After each wake-up it tests `IsFlushing()` and then the filter state, and each of the two branches calls `clock->Unadvise(cookie)` before it returns. The reason for cancelling applies equally to both: a request left behind would signal the advise event later, during another sample's wait. The comment sits in the flushing branch only, and a third reason to give up would need yet another copy of the call.

For the clock I want a small function in the anonymous namespace, `FilterClock`, that takes the filter, locks it, copies the pointer into a `ComPtr` and returns that. `FilterLock()` and `Clock()` are public members of `CBaseFilter`, so the function needs no special access and can take a `CBaseFilter*`. A member of `QBRenderPin` would also work, but it would have to be declared in the header, which is more than a local helper deserves. The explanation of the lock moves to the function, where it covers both callers.

The lifetime of the lock is the point to get right. Inside `FilterClock` the `CAutoLock` lives until the function returns, and the local `ComPtr` takes its reference while the lock is held. By the time the caller reaches `if (clock)`, the lock is released and the caller owns its own reference. This is the same order as in the present blocks. I keep the form of declaring an empty pointer and assigning to it, because that is how the code already turns the raw pointer into a counted one. A filter without a clock still yields an empty pointer, so `if (clock)` skips the wait as it does now.

In `WaitForClock` I read `IsFlushing()` once into a local, then test it together with `m_owner->State() != State_Running`. One branch cancels the request and returns `kFlushing` or `kStopped` depending on the local. Keeping the flag in a local matters: asking `IsFlushing()` a second time for the return value could give a different answer if a flush began in between. The state is still read only when the flag is false, because `||` short-circuits.

Take a wait that is woken when the filter is both flushing and stopped. Today the first branch runs, cancels the cookie once and returns `kFlushing`; with the merged branch the local is true, the cookie is cancelled once and the result is again `kFlushing`. If the filter has only been paused, the flag is false and the state is `State_Paused`, so both forms cancel once and return `kStopped`. That also holds when `woken` is `WAIT_OBJECT_0`, since the give-up test comes before the test of `woken`.

The remaining path is a wake-up while the filter is running and not flushing. Neither form cancels anything there. If the advise event caused the wake-up, `kRun` is returned, and if it was the state event, the loop waits again on the same request. I leave the mapping from `Wait` to `S_FALSE` or `S_OK` in the `Receive` functions, because it concerns what upstream is told and not how the clock is handled.

A test should use a clock that records its cookies and never signals. With a `Receive` blocked on it, a flush should give `S_FALSE` and a stop should give `S_OK`, each with exactly one `Unadvise` for the cookie handed out. Running this on both pins covers the shared fetch as well, and `Stop` returning while a sample waits shows that the filter lock is not held during the wait. The tests already construct a `QBRenderFilter` over a host of their own, so such cases probably fit there.

@@ -34,6 +34,16 @@
 bool IsConnectedPin(IPin* pin) {
   ComPtr<IPin> other;
   return SUCCEEDED(pin->ConnectedTo(other.Out())) && other;
+}
+
+// The filter's reference clock, empty when it runs without one. The filter lock covers only the
+// fetch, and the ComPtr keeps the clock during the wait that follows. Holding the lock through the
+// wait would block Stop.
+ComPtr<IReferenceClock> FilterClock(CBaseFilter* filter) {
+  ComPtr<IReferenceClock> clock;
+  CAutoLock lock(filter->FilterLock());
+  clock = filter->Clock();
+  return clock;
 }
 
 // The 32-bit frame duration of a video type, 0 when it has none.
@@ -109,15 +119,14 @@
   for (;;) {
     HANDLE handles[2] = {m_adviseEvent, m_stateEvent};
     const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (IsFlushing()) {
-      // Cancels the request, or the clock would signal the event later, during another sample's
-      // wait.
+    // Read once, so the result matches the test even if a flush begins in between. Flushing wins
+    // over any state.
+    const bool flushing = IsFlushing();
+    if (flushing || m_owner->State() != State_Running) {
+      // Whatever ends the wait early, the request is cancelled, or the clock would signal the
+      // event later, during another sample's wait.
       clock->Unadvise(cookie);
-      return Wait::kFlushing;
-    }
-    if (m_owner->State() != State_Running) {
-      clock->Unadvise(cookie);
-      return Wait::kStopped;
+      return flushing ? Wait::kFlushing : Wait::kStopped;
     }
     // A wake-up through m_stateEvent while still running and not flushing means nothing here, so
     // the wait goes on.
@@ -227,13 +236,7 @@
   }
   const REFERENCE_TIME runStart = m_owner->RunStart();
   m_owner->Host()->SetVideoTime(runStart + start);
-  ComPtr<IReferenceClock> clock;
-  {
-    // The filter lock covers only the fetch, and the ComPtr keeps the clock during the wait.
-    // Holding the lock through the wait would block Stop.
-    CAutoLock state(m_owner->FilterLock());
-    clock = m_owner->Clock();
-  }
+  ComPtr<IReferenceClock> clock = FilterClock(m_owner);
   REFERENCE_TIME handedStart = start;
   Handing handing = Handing::kNow;
   if (clock) {
@@ -364,11 +367,7 @@
   m_firstSample = false;
   const REFERENCE_TIME runStart = m_owner->RunStart();
   m_owner->Host()->SetAudioTime(runStart + start);
-  ComPtr<IReferenceClock> clock;
-  {
-    CAutoLock state(m_owner->FilterLock());
-    clock = m_owner->Clock();
-  }
+  ComPtr<IReferenceClock> clock = FilterClock(m_owner);
   if (clock) {
     const Wait w = WaitForClock(clock.Get(), runStart, start);
     if (w == Wait::kFlushing) return S_FALSE;
